Controller and physical disk firmware updates take the controller's exclusive access before they read the image file, and they hold it for the whole read. A large image or a slow share therefore blocks every other locked operation on that controller while only file I/O is going on. Please keep the file read out of the time the controller is locked. Status codes must stay as they are, including which one wins when several things are wrong, and an invalid controller id must still be refused without touching the file. It is acceptable that the file is read, and its log lines written, before the controller turns out to be unavailable.

Both entry points, `KadUpdateFirmware` and `KadUpdatePdFirmware`, follow the same order today. They check the request, call `access.Begin` with `kShareNone`, and only then call `ReadImage`. From `Begin` until the function returns, the `ControllerAccess` object holds the controller. `Begin` takes a system-wide lock, so the wait falls on other processes as well as on other threads in this one.

The file read needs none of that protection. `ReadImage` receives a file name, a `FirmwareTarget` and a place to put the image. It gets no controller id and no handle, so it cannot address the controller at all. Its cost depends on the size of the file and on where the file lives, and the image is read whole before its first 4096-byte piece is written. All of that time is currently added to the time for which the controller is unavailable.

Suppose the image sits on a slow share and takes 3 seconds to read, and the transfer to the device takes 20 seconds. At present another operation that arrives just after `Begin` waits about 23 seconds. If the read comes first, the same operation waits about 20 seconds, because the lock covers only the device work. The update itself takes as long as before when nobody competes for the controller. What improves is the delay it imposes on everyone else. These durations are only an illustration, but the read time leaves the locked section whatever its value is.

The simplest approach would be to swap the two calls in each function and return as soon as either fails. That would change results. A request with a bad controller id and a missing file gets the id error today, because `Begin` fails first, and after a plain swap it would get the file error. The same would happen when the lock cannot be taken and the file is also unreadable. I want the order of failures to stay exactly as it is, so the read's status has to be kept and returned only after `Begin` has succeeded.

This order is easy to get wrong, and both functions need it, so I put it in one helper, `LoadImageAndBegin`. It calls `CheckControllerId` first, then `ReadImage`, then `access->Begin`, and finally returns the status of the read. `CheckControllerId` is already declared with the access class and returns 0x10000001 for an id that names no discovered controller, which is also what `Begin` reports for a bad id. An invalid id is therefore still refused before the file is opened, and no image is loaded for a controller that does not exist.

Take a request with `ctlrId` 40, which is not below the limit of 32 controllers, and a file that does not exist. Today `Begin` returns 0x10000001 and the file is never tried. With the helper, `CheckControllerId` returns 0x10000001 and the file is again never tried. Now take a valid id whose lock cannot be taken, again with a missing file. Today the caller gets the status of `Begin`. With the helper, `ReadImage` fails first, but its status waits in `imageStatus` while `Begin` runs, and the caller still gets the status of `Begin`. If `Begin` succeeds, the caller gets the status of `ReadImage`, as it does now.

Declaration order matters as well. At present `image` is declared after `access`, so it is destroyed first and its memory is freed while the controller is still locked. I declare `image` ahead of `access`, which reverses this: the access frame closes first and the buffer is freed afterwards. The `FunctionTrace` object stays first in both functions, so it is still destroyed last.

Two side effects are worth accepting deliberately. An update that waits for the lock now does so with its image already in memory, and it sends the file's contents as they were before the wait. If someone replaces the file during that wait, the older contents are sent. Also, when the lock or the device open fails, the file has already been read and its log lines written, so that work is wasted on a failure path. I consider both a fair price for not blocking the controller on file I/O.

I considered reading each piece from the file just before sending it, which would also save memory. That would keep file I/O inside the locked section, and a read error could then interrupt a half-written firmware image. Reading the whole image first avoids that risk, so I keep it.

Tests should pin the combined failures for both targets: a bad id with a missing file, an unavailable lock with a missing file, and a free controller with a missing file, each giving the status it gives today. One more test could use an image whose read blocks and confirm that another locked operation on the same controller completes in the meantime. After a failed read, a following operation should also get the controller, which confirms that the destructor of `access` released it.

@@ -2,6 +2,8 @@
 // read whole from its file and written in 4096-byte pieces with WRITE BUFFER mode 7 (download
 // microcode with offsets and save), each at its byte offset, once TEST UNIT READY has shown the
 // target ready. The start, a failed piece and the end are reported as fabricated events.
+// The file is read before the controller's lock is taken, so that other operations on the
+// controller wait for the download alone and not for the file.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -87,7 +89,8 @@
   std::uint16_t pieceCount = 0;
 };
 
-// Reads the whole image into memory.
+// Reads the whole image into memory. This runs before the controller's access frame is open, so it
+// works on the file alone and must not send the controller anything.
 StatusCode ReadImage(const char* fileName, FirmwareTarget target, FirmwareImage* image) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "rb"));
   if (!file) {
@@ -170,6 +173,17 @@
   return kStatusSuccess;
 }
 
+// Reads the image first and opens the controller's access frame after it, so that the lock is not
+// held while the file is read. An id that names no controller is refused before the file is
+// touched, and a frame that cannot be opened is reported ahead of a file that cannot be read.
+StatusCode LoadImageAndBegin(std::uint8_t ctlrId, const char* fileName, FirmwareTarget target,
+                             FirmwareImage* image, ControllerAccess* access) {
+  if (StatusCode s = CheckControllerId(ctlrId); s != kStatusSuccess) return s;
+  const StatusCode imageStatus = ReadImage(fileName, target, image);
+  if (StatusCode s = access->Begin(ctlrId, kShareNone); s != kStatusSuccess) return s;
+  return imageStatus;
+}
+
 // The controller's own handle: its first configuration table entry of type 1.
 StatusCode ControllerTarget(std::uint8_t ctlrId, std::uint32_t* handle) {
   auto table = MakeZeroed<ConfigTable>();
@@ -194,10 +208,11 @@
   const platform::FunctionTrace trace(__func__);
   auto* request = static_cast<CtlrFwRequest*>(in);
   if (request == nullptr || !IsValidFileName(request->fileName)) return kStatusInvalidInput;
+  // The image is declared before the frame: the lock is released first, the memory after it.
+  FirmwareImage image;
   ControllerAccess access;
-  if (StatusCode s = access.Begin(request->ctlrId, kShareNone); s != kStatusSuccess) return s;
-  FirmwareImage image;
-  if (StatusCode s = ReadImage(request->fileName, FirmwareTarget::kController, &image);
+  if (StatusCode s = LoadImageAndBegin(request->ctlrId, request->fileName,
+                                       FirmwareTarget::kController, &image, &access);
       s != kStatusSuccess) {
     return s;
   }
@@ -211,10 +226,11 @@
   const platform::FunctionTrace trace(__func__);
   auto* request = static_cast<PdFwRequest*>(in);
   if (request == nullptr || !IsValidFileName(request->fileName)) return kStatusInvalidInput;
+  // The image is declared before the frame: the lock is released first, the memory after it.
+  FirmwareImage image;
   ControllerAccess access;
-  if (StatusCode s = access.Begin(request->ctlrId, kShareNone); s != kStatusSuccess) return s;
-  FirmwareImage image;
-  if (StatusCode s = ReadImage(request->fileName, FirmwareTarget::kDisk, &image);
+  if (StatusCode s = LoadImageAndBegin(request->ctlrId, request->fileName, FirmwareTarget::kDisk,
+                                       &image, &access);
       s != kStatusSuccess) {
     return s;
   }
